The archive writer narrows the entry count to 16 bits, and each entry's position, stored size and inflated size to 32 bits, without checking them. An archive of 40000 entries gets a negative count in its header and no error, so a fixture nobody meant to spoil looks like a reader bug. Building an archive whose recorded numbers do not fit should fail with a clear error, which names the entry when one is at fault. A deliberate count override must still work. Compressing more bytes than zlib accepts should fail too, and the too-long-name error should include the name.

The writer's purpose is to produce damage on request, so damage that nobody requested is the worst thing it can produce. Today Bytes has several places where that can happen. The count goes into the header as static_cast<int16_t>(entries.size()), and the data offset, the stored size and the inflated size of each entry go through static_cast<int32_t>. None of these casts is guarded, so a number that is too large wraps and the archive comes out with no sign of trouble.

The count is the easiest limit to reach. With 40000 entries and no override, the present cast yields -25536, and with 65536 entries it yields 0. A reader given such a header probably reports an empty or broken archive, and whoever wrote the test then looks for the bug in the reader. With the new code the same 40000 entries make Bytes throw, and the message says that the archive has 40000 entries but its header can count only 32767.

The 32-bit fields behave the same way, just at larger sizes. If the streams before an entry end at index 2147483647, its one-based position is 2147483648, which is recorded today as -2147483648. A single entry with 2147483648 bytes of data has the same problem in its inflated size, even if its stream compresses to almost nothing. In both cases the new code throws and gives the entry's name, the field and the value.

I put the narrowing into two small helpers, CountField and SizeField, instead of changing PutI16 and PutI32. PutI16 takes an int16_t, so by the time it runs the value has already been narrowed, and PutI32 presumably has the same shape with int32_t. Even with wider parameters, they would know only a buffer position and could not say which entry is at fault. The helpers sit where the name and the meaning of the number are both known.

The faults need some care, because two of them compute a number from the total size and one adds to the inflated size. At present kOffsetPastEnd casts total + 10, kStoredSizePastEnd casts total - offset + 1, and kWrongInflatedSize increments an int32_t. That last one is signed overflow when the data is exactly 2147483647 bytes long. I therefore keep dataOffset, storedSize and inflatedSize as size_t through the switch and narrow them when they are written. The check then sees the value that is really going into the record, whether or not a fault has replaced it.

For ordinary sizes the faults record what they record now. With offset 100 and total 150, kStoredSizePastEnd still gives 51, and kOffsetPastEnd still gives 160. A further consequence is that a real size which a fault replaces is not checked. With kStoredSizeZero the record holds 0, which fits, so there is no reason to refuse it.

CountOverride must keep its freedom. A caller who sets a count wants a header that disagrees with the directory, and the archive tests do this with 2000. So CountField runs only when count_ is empty, and an override is written as given, even for an archive with more than 32767 entries. In that case the real number is not recorded anywhere, so nothing can wrap.

I settle the count at the top of Bytes, before the entries are copied or any stream is compressed, because entries_.size() is already known there and a refusal then costs nothing. The 32-bit checks have to come later, since stored sizes and positions exist only after compression. The inflated size could be tested earlier, but keeping the three fields together seems clearer to me than saving time on an archive that is going to be refused anyway.

For the exception type I considered std::length_error, which describes the situation well. However, the declaration of WriteTo promises std::runtime_error on failure, and WriteTo writes what Bytes returns, whereas std::length_error derives from std::logic_error. Using std::runtime_error keeps that promise, and it matches what Deflate already throws when compress2 fails.

Deflate has a narrowing of its own, from data.size() to uLong. Where uLong has 64 bits this is harmless, but on 64-bit Windows it has 32. There, an input of 4294967396 bytes becomes 100, compress2 succeeds on the first 100 bytes, and the caller receives a valid stream of the wrong data. The archive benchmark calls Deflate directly, so a check in Bytes alone would not cover that route. I convert once into a local variable and compare it with the original size. This also avoids a comparison against the maximum of uLong, which some compilers flag as always false where the types have equal width.

The message for a name that is too long belongs to the same concern, because it is also a refusal of something the format cannot hold. It states the limit of 16 characters but not which name broke it, and the sample generator adds its entries in a loop, where that is the first question. I append the name and keep both the existing wording and std::invalid_argument, which a test already expects. In SizeField the name is in its padded form, so I take the trailing pad characters off for the message. If a name is all padding, find_last_not_of returns npos, and adding 1 gives 0, so the message shows an empty name.

A test should pin down the count boundary, which is cheap to reach with empty entries. 32767 entries must build and carry 32767 in the header, 32768 must throw std::runtime_error, and 32768 with CountOverride(5) must build and carry 5. It is also worth checking that the error for a 17-character name contains that name. The 32-bit limits need more than 2 GB of memory to reach, so I would not put them in the normal test run. The benchmark that builds a big archive probably stays well below 32767 entries, but that still has to be checked.

@@ -29,12 +29,38 @@
   out[at + 1] = static_cast<char>(v >> 8);
 }
 
+// The format keeps the entry count in a signed 16-bit field, and the sizes and positions in signed
+// 32-bit ones. The two functions below narrow a number to its field and throw when it does not
+// fit. A wrapped number would be damage that no test asked for, and it would look like a bug in
+// the reader. They throw std::runtime_error, as WriteTo promises for a failure.
+int16_t CountField(size_t count) {
+  constexpr size_t kLimit = INT16_MAX;
+  if (count > kLimit) {
+    throw std::runtime_error("archive has " + std::to_string(count) +
+                             " entries, but its header can count only " + std::to_string(kLimit));
+  }
+  return static_cast<int16_t>(count);
+}
+
+// paddedName and field serve the message alone.
+int32_t SizeField(size_t value, const std::string& paddedName, const char* field) {
+  constexpr size_t kLimit = INT32_MAX;
+  if (value > kLimit) {
+    // For a name that is all padding, npos + 1 is 0 and the message shows an empty name.
+    const size_t length = paddedName.find_last_not_of(modCompression::kPackedNamePad) + 1;
+    throw std::runtime_error("archive entry \"" + paddedName.substr(0, length) + "\": " + field +
+                             " " + std::to_string(value) + " is above the format's limit of " +
+                             std::to_string(kLimit));
+  }
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 ArchiveWriter& ArchiveWriter::Add(std::string name, std::string_view data, Fault fault) {
   // A name of exactly the field length is accepted and gets no padding.
   if (name.size() > modCompression::kPackedNameLength) {
-    throw std::invalid_argument("archive entry name longer than 16 characters");
+    throw std::invalid_argument("archive entry name longer than 16 characters: " + name);
   }
   name.resize(modCompression::kPackedNameLength, modCompression::kPackedNamePad);
   // Copies the data, so the caller's buffer may go away after the call.
@@ -54,13 +80,19 @@
 }
 
 std::string ArchiveWriter::Deflate(std::string_view data) {
+  // uLong has 32 bits on Windows even in a 64-bit build. A longer input would lose its high bits
+  // here, and compress2 would then pack just the start of the data and report success.
+  const uLong size = static_cast<uLong>(data.size());
+  if (size != data.size()) {
+    throw std::runtime_error("compress2 cannot take " + std::to_string(data.size()) + " bytes");
+  }
   // On input, length is the room available, and compressBound gives the worst case. compress2
   // replaces it with the real size, which the resize below needs.
-  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  uLongf length = compressBound(size);
   std::string out(length, '\0');
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &length,
                            reinterpret_cast<const Bytef*>(data.data()),
-                           static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+                           size, Z_DEFAULT_COMPRESSION);
   if (rc != Z_OK) throw std::runtime_error("compress2 failed");
   out.resize(length);
   return out;
@@ -68,6 +100,10 @@
 
 std::string ArchiveWriter::Bytes() const {
   using namespace modCompression;
+  // Settled first, so that an archive with too many entries is refused before any compression. An
+  // override is written as given: the real number of entries is then not recorded and cannot wrap.
+  const int16_t count = count_ ? *count_ : CountField(entries_.size());
+
   // Sorting works on a copy, so entries_ keeps its order of addition and repeated calls give the
   // same bytes.
   std::vector<Entry> entries = entries_;
@@ -96,26 +132,28 @@
 
   std::string out(directoryEnd, '\0');
   PutI32(out, 0, 0);
-  PutI16(out, kPackedEntryCountOffset, count_ ? *count_ : static_cast<int16_t>(entries.size()));
+  PutI16(out, kPackedEntryCountOffset, count);
   size_t offset = directoryEnd;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     const size_t at = kPackedHeaderSize + kPackedEntrySize * i;
+    // The three numbers stay size_t until they are written, so the faults work on unwrapped values
+    // and SizeField checks what the record will really hold.
     // Stored offsets count from 1: a stream at index 100 is recorded as 101.
-    int32_t dataOffset = static_cast<int32_t>(offset + 1);
-    int32_t storedSize = static_cast<int32_t>(blobs[i].size());
-    int32_t inflatedSize = static_cast<int32_t>(e.data.size());
+    size_t dataOffset = offset + 1;
+    size_t storedSize = blobs[i].size();
+    size_t inflatedSize = e.data.size();
     switch (e.fault) {
       case Fault::kStoredSizeZero:
         storedSize = 0;
         break;
       case Fault::kOffsetPastEnd:
-        dataOffset = static_cast<int32_t>(total + 10);
+        dataOffset = total + 10;
         break;
       case Fault::kStoredSizePastEnd:
         // From offset to the end there are total - offset bytes, so this claims one too many: with
         // offset 100 and total 150 it records 51.
-        storedSize = static_cast<int32_t>(total - offset + 1);
+        storedSize = total - offset + 1;
         break;
       case Fault::kWrongInflatedSize:
         inflatedSize += 1;
@@ -123,12 +161,12 @@
       default:
         break;
     }
-    PutI32(out, at + kPackedEntryDataOffset, dataOffset);
-    PutI32(out, at + kPackedEntryStoredSize, storedSize);
+    PutI32(out, at + kPackedEntryDataOffset, SizeField(dataOffset, e.name, "data offset"));
+    PutI32(out, at + kPackedEntryStoredSize, SizeField(storedSize, e.name, "stored size"));
     // The name was padded to the field length, so the replacement keeps the size of out and the
     // later positions hold.
     out.replace(at + kPackedEntryName, kPackedNameLength, e.name);
-    PutI32(out, at + kPackedEntryInflatedSize, inflatedSize);
+    PutI32(out, at + kPackedEntryInflatedSize, SizeField(inflatedSize, e.name, "inflated size"));
     // Advances by the real stream size, so a falsified storedSize does not shift the entries after
     // it.
     offset += blobs[i].size();
